A mail that fails because its timeout runs out pays its fail rewards only if its fail requirements also hold at that moment, so a card cannot attach a consequence to lateness itself. Let a card list the item "timeout" in "fail_requirements", holding once the mail has reached its timeout and combining with the other items. Cards without that item must behave as they do today.

CheckFailure computes two separate facts. bMet says that the fail requirements text is not empty and CheckRequirements accepts it, and bTimedOut says that the timeout is above 0 and m_iRoundCounter has reached it. Either one fails the mail, but Fail receives only bMet, so running out of time alone never pays the fail rewards. The comment there shows that this is deliberate, and existing cards may depend on it, so I want a choice made per card and not a new default.

Passing true to Fail whenever bTimedOut holds would be shorter, but it would start paying rewards on every timed card that has any. A new boolean key would need another member on the card, and it would also leave open how the flag combines with the existing requirements. An item in the list settles that question, because the list already means that all its items must hold. "timeout" simply becomes one more condition, which the mail answers from its own counter.

Take a card with timeout 3 and fail_requirements "timeout". When the counter reaches 3 today, CheckRequirements probably looks for a player tag of that name and refuses, so the call is Fail(false) and nothing is paid. With the new handling, the item is taken out of a local copy, the remaining list is empty and therefore fulfilled, and the call is Fail(true). With "timeout,veteran" and the player holding veteran, a counter of 1 leaves the mail open and a counter of 3 fails it with rewards. Without veteran, a counter of 3 still fails it, but unpaid.

Whether the card has requirements has to be decided before the item is taken out. Otherwise a list holding only "timeout" would look like a card without requirements and would never pay. A card with timeout 0 that lists the item never meets its requirements, because bTimedOut stays false. The item is compared as a whole text with ASCII case ignored, matching how RemoveCommaItems compares, so "timeout2" remains an ordinary item. A list without the word reaches CheckRequirements unchanged. The one clash is a card that already uses a player tag named exactly "timeout" as a fail requirement, because its meaning would change; the mail deck still has to be checked for that.

Mail delivery calls both AdvanceRound and Recheck, and both probably end in this check, so the rule belongs here and not in either caller. A test should pin the unpaid timeout of a card without the item, the paid timeout with "timeout" alone, and the combined list on both sides of the limit, with and without the second tag. It should also cover timeout 0 with the item present, where the mail must stay open.

@@ -14,6 +14,27 @@
 
 VORN_DEFINE_SIMNODE(CSimMail, CSimCard, "sMai", "sim_Mail");
 VORN_DEFINE_SIMNODE(CSimMailRef, CDBNode, "sMar", "sim_MailRef");
+
+namespace {
+
+// An item of "fail_requirements" that holds once the mail has reached its timeout. It lets a card
+// pay its fail rewards for lateness, alone or together with other requirements.
+constexpr const char* FAIL_ITEM_TIMEOUT = "timeout";
+
+// Takes the item out of the list and tells whether it was there. Compares the whole text without
+// ASCII case, as RemoveCommaItems does; a list without the item is left as it is.
+bool TakeListItem(String& list, const String& item) {
+	const TArray<String> items = SplitCommaList(list);
+	for (UI32 i = 0; i < items.GetCount(); ++i) {
+		if (items[i].Equals(item, true)) {
+			RemoveCommaItems(list, item);
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 // ---- the card -----------------------------------------------------------------
 
@@ -277,14 +298,18 @@
 
 void CSimMailRef::CheckFailure() {
 	const CSimMail& mail = GetMail();
-	// An empty list counts as fulfilled in CheckRequirements, so without the test for empty text
-	// each mail lacking fail requirements would fail at its first check.
-	const bool bMet = !mail.GetFailRequirementsText().IsEmpty() && CheckRequirements(mail.GetFailRequirementsText());
 	const I32 timeout = mail.GetTimeout();
 	const bool bTimedOut = timeout > 0 && m_iRoundCounter >= timeout;
+	// An empty list counts as fulfilled in CheckRequirements, so without the test for empty text
+	// each mail lacking fail requirements would fail at its first check. The test comes before the
+	// timeout item is taken out, because a list of that item alone is a requirement too.
+	String requirements(mail.GetFailRequirementsText());
+	const bool bHasRequirements = !requirements.IsEmpty();
+	const bool bNeedsTimeout = TakeListItem(requirements, String(FAIL_ITEM_TIMEOUT));
+	const bool bMet = bHasRequirements && (!bNeedsTimeout || bTimedOut) && CheckRequirements(requirements);
 	// Fail rewards go with met fail requirements, not with the timeout alone. A mail with timeout
 	// 3 fails when its counter reaches 3, but is paid only if the requirements hold at that moment
-	// too.
+	// too; the item "timeout" does so by itself.
 	if (bMet || bTimedOut)
 		Fail(bMet);
 }
